Exporting, printing and copying a list should give what its view shows, but they disagree today. Rows hidden in a table, list or tree are still exported and printed, while copying leaves them out only for tables. Copying ignores moved columns, includes a tree's hidden columns, and loses cells when nodes under different parents are selected together. Please make all three take only the shown rows and columns, in their shown order, starting at the view's root index. A file, a page and a pasted block from one list should then match the screen.

The file has two ways of turning a view into text, and each has its own idea of which rows exist. `list_table` counts through `model->rowCount()` and descends into expanded tree nodes. `selected_cells_text` takes whatever `selectedIndexes()` returns and sorts it by model row and model column. Neither asks the view the whole question of what is on the screen.

The clearest case is a hidden row. Take a table with the rows A, B and C, where B is hidden. `list_table` never calls `isRowHidden`, so it returns A, B and C, and a user who has narrowed the list gets the row back in the result. Selecting everything and copying gives the two lines A and C, because the copy loop does test `isRowHidden`. With the new code both give A and C.

That test in the copy loop applies only when the view is a `QTableView`. A selected row that is hidden in a list or a tree is copied, and so is a hidden column of a tree. The check is right in intent, but it sits in one caller and covers one kind of view.

Column order is the second disagreement. `list_table` takes its columns from `shown_columns`, which goes through the header by visual position. The copy uses `index.column()` as the map key, which is the model column. If the header order is 2, 0, 1 and a row holds a, b, c, the table comes out as c, a, b, while the copied line is a, b, c separated by tabs. After the change the copied line is c, a, b as well.

The third problem is in trees. The map key is `index.row()`, which is only unique under one parent. If two open groups each have a selected first child, both cells go to `cells[0][0]`, and one overwrites the other. The copied text then has a single line where two nodes were selected. Keyed by position on the screen, the two nodes get different keys and two lines.

All of this has one cause, so I want one answer to it: a walk that lists the shown rows of a view, used by both functions. Adding an `isRowHidden` test to each loop in `list_table` would fix only the first case. It would also leave the tree recursion and the top-level loop as two copies of the same work, each needing the same test.

The walk is `add_shown_rows`. It appends a `ShownRow` for every row under a parent that the view does not hide, and in a tree it continues into a node when that node is expanded. A `ShownRow` keeps the parent index, the row number and the depth, which is enough to reach any cell through `cell()`. Because a hidden row is skipped before the recursion, the children of a hidden but expanded node are left out too, as they are on the screen. A closed branch stays out as it does now.

For a table, the walk asks the vertical header for the logical row at each visual position. Rows that have been moved by their header therefore come out in the order the user sees, which is the same treatment that `shown_columns` already gives to columns. If the header has no section for a position, `logicalIndex` returns -1, and the walk skips it instead of building an invalid index.

The walk starts at `view->rootIndex()`. For a view without a root index set, this is the invalid index, so the starting point is what `model->index(r, 0)` uses now. It matters for the copy: the selection of a view rooted lower in the model lies below that root, and a walk from the top of the model could miss it. `shown_columns` has to compare its sections with the column count at the same root, otherwise rows and columns could come from different levels.

In `list_table` the two nested loops and the recursive `std::function` become one loop over the shown rows. The indentation stays the same: `depth` copies of the wide space before the first shown column, so a top-level row gets none and a grandchild gets two. Splitting a tab-separated item into columns still happens after the row is built. Alignment is read from the first shown row instead of model row 0, and a view whose rows are all hidden is treated like an empty one, with every flag false.

In `selected_cells_text` I keep the nested maps and everything that follows them, and change only what the keys mean: the position of the row in the walk and the position of the column among the shown ones. The union of columns, the empty cells and the replacement of tabs and line breaks then work as before. Copied tree nodes stay without indentation, since the copy is meant to hold exact values. The function now needs a model for the walk, so it returns the empty text when the view has none, even if a selection model is present.

The cost of copying changes slightly, because the walk visits all shown cells and not only the selected ones. I put the selected indexes into a `QSet`, so each visit is one hash lookup. Calling `isSelected` for every cell would search the selection ranges each time, which gets slow when many separate rows are chosen with Ctrl. An empty selection returns before the walk starts.

The order and customer lists of the program install their tools through `install_list_tools`, with no arguments that touch any of this, so they need no change. Where nothing is hidden or moved and no root index is set, `list_table` produces the same rows as before. Anything that counts `table.rows` will now count shown rows only, which I consider the correct number for a user who sees a shortened list.

Tests should hide a row in a table, a list and a tree, and expect it to be missing from both `list_table` and `selected_cells_text`. The tree case should hide an expanded node, so that its children are covered. One test should move a header section and compare the copied line with the row of `list_table`. Another should select the first children of two open groups in a tree that allows multiple selection, and expect two lines in screen order. A plain table with a gap in its selection should still give lines with equal cell counts.

@@ -3,7 +3,8 @@
  * 印刷… on Ctrl+P. install_list_tools attaches a ListTools object to each view and records the view
  * in a process-wide list. export_list and print_list later find that object again by name, and do
  * nothing for a view that was never installed. list_table flattens a table, tree or list into
- * headings and rows: exact values for CSV, shown text for printing. A focus watcher remembers the
+ * headings and rows: exact values for CSV, shown text for printing. It and selected_cells_text take
+ * their rows from one walk, add_shown_rows, so both follow the screen. A focus watcher remembers the
  * window last worked in, so current_list and the window's print action can choose which registered
  * view to act on.
  */
@@ -18,10 +19,10 @@
 #include <QListView>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
-#include <functional>
 #include <map>
 
 #include "app/session.h"
@@ -131,10 +132,48 @@
     // is {2,0,1}. Hidden sections and sections past the model's column count are dropped.
     for (int v = 0; v < header->count(); ++v) {
         const int logical = header->logicalIndex(v);
-        if (!header->isSectionHidden(logical) && logical < model->columnCount())
+        if (!header->isSectionHidden(logical) && logical < model->columnCount(view->rootIndex()))
             columns << logical;
     }
     return columns;
+}
+
+// A row the view lists: its place in the model, and the number of open nodes it stands under.
+struct ShownRow {
+    QModelIndex parent;
+    int row = 0;
+    int depth = 0;
+    QModelIndex cell(const QAbstractItemModel* model, int column) const {
+        return model->index(row, column, parent);
+    }
+};
+
+bool is_row_hidden(const QAbstractItemView* view, int row, const QModelIndex& parent) {
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return table->isRowHidden(row);
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isRowHidden(row, parent);
+    auto* list = qobject_cast<const QListView*>(view);
+    return list && list->isRowHidden(row);
+}
+
+// Appends the rows under parent in their shown order, hidden ones left out. In a tree the children
+// of an open node follow it, one level deeper; those of a closed or hidden node are left out.
+void add_shown_rows(const QAbstractItemView* view, const QModelIndex& parent, int depth,
+                    QVector<ShownRow>& rows) {
+    const QAbstractItemModel* model = view->model();
+    const auto* table = qobject_cast<const QTableView*>(view);
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    for (int v = 0; v < model->rowCount(parent); ++v) {
+        // Rows of a table can be moved by their header, as columns can.
+        const int row = table ? table->verticalHeader()->logicalIndex(v) : v;
+        if (row < 0 || is_row_hidden(view, row, parent))
+            continue;
+        rows << ShownRow{parent, row, depth};
+        const QModelIndex node = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(node))
+            add_shown_rows(view, node, depth + 1, rows);
+    }
 }
 
 // Trims the title, then turns each run of path-unsafe characters or whitespace into one
@@ -230,48 +269,31 @@
     for (int c : columns)
         table.headings << (single && !heading.isEmpty() ? heading
                                                         : model->headerData(c, Qt::Horizontal).toString());
-    const auto* tree = qobject_cast<const QTreeView*>(view);
     // A one-column list whose items hold tab-separated columns (today's orders) splits them.
     const bool split = qobject_cast<const QListView*>(view) != nullptr && heading.contains(QLatin1Char('\t'));
     // Example: heading "日付\t客\t金額" and item "4/1\t山田\t1200" give three headings and the row {4/1,
     // 山田, 1200}.
     if (split)
         table.headings = heading.split(QLatin1Char('\t'));
-    for (int r = 0; r < model->rowCount(); ++r) {
+    QVector<ShownRow> shown;
+    add_shown_rows(view, view->rootIndex(), 0, shown);
+    for (const ShownRow& at : shown) {
         QStringList row;
-        for (int c : columns)
-            row << cell_text(view, model->index(r, c), exact);
+        for (int c : columns) {
+            QString text = cell_text(view, at.cell(model, c), exact);
+            // Only the first shown column is indented: depth copies of one character, so a
+            // top-level row gets none and a grandchild gets two.
+            if (c == columns.first())
+                text.prepend(QString(at.depth, QChar(0x3000)));
+            row << text;
+        }
         if (split)
             row = row.value(0).split(QLatin1Char('\t'));
         table.rows << row;
-        // Only expanded top-level rows are descended. walk recurses only into nodes that are
-        // themselves expanded, so collapsed branches are left out exactly as on screen.
-        if (tree && tree->isExpanded(model->index(r, 0))) {
-            // What the tree shows: the children of open nodes only, as the screen lists them.
-            std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int depth) {
-                for (int k = 0; k < model->rowCount(parent); ++k) {
-                    QStringList child;
-                    for (int c : columns) {
-                        QString text = cell_text(view, model->index(k, c, parent), exact);
-                        // Only the first shown column is indented: depth copies of one character,
-                        // so a grandchild gets two.
-                        if (c == columns.first())
-                            text.prepend(QString(depth, QChar(0x3000)));
-                        child << text;
-                    }
-                    table.rows << child;
-                    const QModelIndex node = model->index(k, 0, parent);
-                    if (tree->isExpanded(node))
-                        walk(node, depth + 1);
-                }
-            };
-            // Starts at depth 1, so first-level children are indented once and top-level rows not
-            // at all.
-            walk(model->index(r, 0), 1);
-        }
-    }
+    }
+    // The first shown row speaks for its column; without one nothing is right-aligned.
     for (int c : columns)
-        table.right_aligned << (model->rowCount() > 0 && is_right_aligned(view, model->index(0, c)));
+        table.right_aligned << (!shown.isEmpty() && is_right_aligned(view, shown.first().cell(model, c)));
     if (split)
         table.right_aligned = QVector<bool>(table.headings.size(), false);
     // A column without heading or values (a grid's spare column) is left out.
@@ -295,19 +317,30 @@
 }
 
 QString selected_cells_text(const QAbstractItemView* view) {
-    if (!view->selectionModel())
+    const QAbstractItemModel* model = view->model();
+    if (!model || !view->selectionModel())
         return QString();
-    // The nested maps sort rows and columns ascending, so the text follows the grid and not the
-    // order of selection.
+    QSet<QModelIndex> selected;
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
+        selected.insert(index);
+    if (selected.isEmpty())
+        return QString();
+    const QVector<int> shown = shown_columns(view, model);
+    QVector<ShownRow> rows;
+    add_shown_rows(view, view->rootIndex(), 0, rows);
+    // The keys are positions on the screen and not in the model, so the text follows moved columns,
+    // and tree nodes with the same row number under different parents stay apart.
     std::map<int, std::map<int, QString>> cells;  // row, column: value, in order
     QVector<int> columns;
-    for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
-        if (auto* table = qobject_cast<const QTableView*>(view);
-            table && (table->isColumnHidden(index.column()) || table->isRowHidden(index.row())))
-            continue;
-        cells[index.row()][index.column()] = cell_text(view, index, true);
-        if (!columns.contains(index.column()))
-            columns << index.column();
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < shown.size(); ++c) {
+            const QModelIndex index = rows.at(r).cell(model, shown.at(c));
+            if (!selected.contains(index))
+                continue;
+            cells[r][c] = cell_text(view, index, true);
+            if (!columns.contains(c))
+                columns << c;
+        }
     }
     // The union of selected columns: selecting (2,1) and (5,3) gives the lines "a\t" and "\tb", so
     // every line has the same cell count.
